A system colour that the Qt palette defines as translucent resolves to its bare red, green and blue values, because its alpha is ignored. Half-transparent black grey text therefore comes out as solid black. Such a colour should resolve to the opaque colour a user would see on the surface it normally lies on. Opaque palette colours must keep resolving exactly as they do today.

ColorToRGB returns a plain colour at once and sends a negative one to SystemColor by its low byte. It then packs c.red(), c.green() and c.blue() into a TColor. A TColor has no alpha channel, so whatever alpha the QColor carries is silently dropped. QPalette does not promise opaque colours, and some platform themes and style sheets probably describe disabled or secondary text as black or white with a reduced alpha. For those, the packed value is the undiluted pigment, which can look very different from what Qt widgets paint with the same palette.

The alpha has to be used up before the packing, which means compositing the colour over something opaque. I could always use the window colour, but caption text belongs on the caption, button text on the button face and tooltip text on the tooltip background. White caption text blended with a light window would give a colour that appears nowhere on screen. So I pair those few text indexes with their own surface and let every other index fall back to the window. Working with indexes means SystemColor can stay as it is, and the pairs have to agree with the roles it returns, which I still check against its switch. Returning the alpha to callers is no alternative, because TColor cannot carry it, and ColorToBGRA already takes an alpha of its own with a different meaning.

Suppose grey text, index 17, is black with alpha 128 and the window is (240, 240, 240). The present lines give 0x000000. The new ones compute (0 * 128 + 240 * 127 + 127) / 255 = 120 per channel, so the result is 0x787878. Suppose caption text, index 9, is white with alpha 128 on a caption of (0, 0, 128). Today that gives 0xFFFFFF; afterwards red and green become 128 and blue becomes 192, which packs to 0xC08080.

A surface can be translucent too, so it is resolved the same way before it is used, and the chain ends at the window. A translucent window has nothing defined beneath it, so its channels are taken as they are, which is also today's result. A fully transparent colour becomes its surface instead of black. An opaque colour returns before any arithmetic, so rounding cannot shift it by one. The integer formula rounds to nearest and stays within 0..255 without a clamp.

The existing expectations compare button face, window background and highlight with the palette's own colours, and those are probably opaque in the test palette, so they should hold. A new test should set an application palette with translucent disabled text and translucent highlighted text, and pin both values above. It should also cover an alpha of 0, and an opaque role that comes back unchanged. Since the other conversions probably resolve through ColorToRGB, one check through ColorToBGRA would confirm that they benefit as well.

@@ -43,6 +43,37 @@
     }
 }
 
+// An index that SystemColor answers with the Window role, the surface below all others.
+constexpr int kWindowSurface = 10;
+
+// The index of the surface a system colour is normally painted on.
+int SurfaceIndex(int index) {
+    switch (index) {
+    case 9: return 2;      // caption text on the active caption
+    case 14: return 13;    // selected text on the selection
+    case 18: return 15;    // button text on the button face
+    case 19: return 3;     // inactive caption text on the inactive caption
+    case 23: return 24;    // tooltip text on the tooltip background
+    default: return kWindowSurface;
+    }
+}
+
+// The system colour without transparency. A palette may hold translucent colours (often the
+// disabled text), but a TColor has no alpha, so they are composited over their surface.
+QColor OpaqueSystemColor(int index) {
+    const QColor c = SystemColor(index);
+    const int a = c.alpha();
+    // Nothing lies below the window, so its channels are taken as they are.
+    if (a == 255 || index == kWindowSurface) return c;
+    const QColor under = OpaqueSystemColor(SurfaceIndex(index));
+    // Rounded to nearest: black with alpha 128 over 240 gives 120.
+    const auto over = [a](int top, int bottom) {
+        return (top * a + bottom * (255 - a) + 127) / 255;
+    };
+    return QColor(over(c.red(), under.red()), over(c.green(), under.green()),
+                  over(c.blue(), under.blue()));
+}
+
 uint8_t ChannelToByte(float v) {
     // The negated test sends zero, negatives and NaN to 0.
     if (!(v > 0.0f)) return 0;  // NaN too
@@ -56,7 +87,7 @@
 TColor ColorToRGB(TColor color) {
     if (color >= 0) return color;
     // Only the low byte picks the system colour, so 0x8000000F resolves index 15.
-    const QColor c = SystemColor(color & 0xFF);
+    const QColor c = OpaqueSystemColor(color & 0xFF);
     return TColor(c.red() | c.green() << 8 | c.blue() << 16);
 }
 
